Make the placeholder tiles in the button image lists readable. A cell that no window names yet shows its index as binary dots with nothing marking the zero bits, so index 0 is a blank tile and the others have to be decoded by hand. The tile also doesn't say which list it belongs to: cell 12 looks the same among the object pictures and the designer pictures. The tile should show its list and its index in decimal, legible at 16 x 16 and independent of installed fonts. Placeholders may change appearance and fill their cell; named pictures must not change.

A placeholder exists to expose a mistake. The opening comment says that a cell no window names yet gets a plain tile, so that an unintended use shows. The tile does show up on a toolbar or in a tree, but the next question is which cell it is, and today's tile answers that badly. I want someone to look at the button and know the list and the number without working anything out.

Placeholder currently writes the index in binary, as a 3 x 3 block of dots with the lowest bit at the top left. Only set bits are painted. Zero bits leave no trace, so the reader has to judge a dot's position against the tile's border instead of against its neighbours. With a single dot on a 16-pixel tile, that means estimating which third of the tile it sits in, both across and down.

Index 12 is a good example. It is binary 1100, so bits 2 and 3 are set, and the present code paints one 2 x 2 dot at (10.5, 3.5) and another at (3.5, 7). Nothing about those two dots says twelve unless the reader knows the bit order and adds 4 and 8. Index 0 is worse: no bit is set, so the tile has no mark at all and could be taken for an empty button.

The second gap is the list. Placeholder receives only the index, and its fill hue comes from that index too, so at the same cell size it paints the same tile for index 12 whichever list asks. The catalogue has 67 object cells and 108 designer cells, and it names no index 12 in the designer list and none in the object list. Both of those cells are therefore probably placeholders today, and identical ones. Someone who has decoded the number still has to guess the catalogue section.

Decimal digits are the obvious fix, but the header comment gives a sound reason for drawing no text: font glyphs depend on what is installed, and the lists must look the same everywhere. I don't want to weaken that rule, so QPainter's text drawing is out. The rule is about fonts, though, not about digits. A small glyph table in the source, painted as unit squares, gives the same result on every machine. The header comment needs to say that precisely, because "no text is drawn" stops being true.

I considered keeping the dots and drawing hollow ones for the zero bits. That would solve index 0 and the positioning problem with very little code, but the reader would still be converting binary by hand, and the list would still be missing. I also considered giving each list its own tile colour. That needs a legend that nobody remembers, and it would take over the tint that currently separates neighbouring indexes. A letter and a number explain themselves.

The glyphs are three units wide and five tall, about the smallest size at which ten digits stay distinct. I write the rows as strings of '#' and '.', because a wrong pixel is then visible in the source, which it would not be in packed integers. The table holds the ten digits and the letters P, D, O and W for the preview, designer, object and wizard lists. O and 0 share a shape in this grid, so the letter gets its own row and its own colour, blue against the dark number.

The layout decides the tile size. The present tile is RoundRect(1.5, 1.5, 13, 13, 2), whose one-unit outline leaves 12 clear units each way. Two rows of five-unit glyphs would fit, but the text would press against the frame. Growing the tile to RoundRect(0.5, 0.5, 15, 15, 2) leaves clear space from 1 to 15. The letter then covers y 2 to 7 and the number y 9 to 14, with one unit free at the top and bottom and two between them.

Horizontally, a label of n glyphs is 4n - 1 units wide, and its left edge is (16 - width) / 2 in integer division. That gives x 6 for one glyph, 4 for two and 2 for three. The integer division matters: it keeps each glyph square on whole pixels at 16 x 16 and on whole pixel pairs at the wizard pictures' double scale. The old dots started at 3.5, which suits a one-unit stroke but not a fill without a pen.

With the new code, object cell 12 shows a blue O at (6, 2) above a 1 at (4, 9) and a 2 at (8, 9). Designer cell 12 has the same number and tint under a D, so the two finally differ. Designer cell 0 shows D over 0 instead of an unmarked tile. The widest case in the catalogue is three digits, since the designer count of 108 makes 107 the last index. Its digits start at x 2, 6 and 10 and end at 13, inside the frame on both sides.

Distinctness has to survive, because the catalogue promises a distinct picture even for unnamed cells. Within a list, two different indexes have different decimal forms, and no two digits in the table share a shape. The hue formula stays as it is, so neighbours still differ in tint as well. An index of four digits would be 15 units wide and start at x 0, running over the frame, but no list is anywhere near that length.

The list letter has to reach Placeholder, so DrawList takes it as a parameter and the four public functions pass their own. Their signatures, counts and cell sizes stay the same, so callers get lists of the same length and image size as now. Preview and wizard probably have a picture for each cell today, since the catalogue names every index in both. I still give them letters, because a cell added to either list later would otherwise have no label to show.

There is a visible effect outside diagnosis. The catalogue says that unnamed cells serve registrations that bring an index of their own, so such a registration may already show one of these tiles on a button. It will look different: a full-cell tile with a label instead of a smaller one with dots. The index itself does not move, which is what stored templates rely on, and a picture found in the map still takes the other branch in DrawList and is drawn as before.

A test should compare cell 12 of DrawObjectImages() with cell 12 of DrawDesignerImages() and require them to differ, which fails today. It should also check that designer cell 0 has label pixels, for example kInk at (6, 9), the top-left pixel of its 0. Checking that all 108 designer images are pairwise different holds the list to the catalogue's promise of a distinct picture in every cell. Finally, column 1 of designer cell 105, which has no picture of its own, should hold only the tile's fill between rows 9 and 13, which pins the three-digit label clear of the frame.

@@ -3,12 +3,14 @@
 // Every picture is drawn in a 16 x 16 unit square (the wizard pictures are
 // the same drawings at twice the scale) from a few shapes: pages, frames,
 // arrows, a magnifier, a printer. Lines sit on pixel centres (x.5) so that
-// one-unit strokes stay sharp at 16 x 16. No text is drawn: glyphs would
-// depend on the fonts installed, and the lists must look the same
-// everywhere.
+// one-unit strokes stay sharp at 16 x 16. No text is drawn with a font: the
+// glyphs would depend on the fonts installed, and the lists must look the
+// same everywhere.
 //
-// Cells that no window names yet get a plain tile with the cell's index
-// written as dots, so every cell is distinct and an unintended use shows.
+// Cells that no window names yet get a plain tile labelled with the list's
+// letter and the cell's index, so every cell is distinct and an unintended
+// use shows which cell it is. The labels come from the small glyph table
+// below.
 #include "resources/internal/icons.h"
 
 #include "resources/image_catalogue.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace ovx::resources_internal {
 namespace {
@@ -36,6 +39,31 @@
 const QColor kGrey(150, 150, 150);
 const QColor kLight(222, 226, 232);
 const QColor kPurple(128, 72, 176);
+
+// The symbols of the placeholder labels, drawn unit by unit so that they need no font. The rows
+// run from top to bottom, and '#' marks a painted unit. The letters stand for the four lists.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+struct Glyph {
+  char symbol;
+  const char* rows[kGlyphHeight];
+};
+const Glyph kGlyphs[] = {
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###", "..#", "###", "#..", "###"}},
+    {'3', {"###", "..#", "###", "..#", "###"}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+    {'5', {"###", "#..", "###", "..#", "###"}},
+    {'6', {"###", "#..", "###", "#.#", "###"}},
+    {'7', {"###", "..#", "..#", "..#", "..#"}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}},
+    {'9', {"###", "#.#", "###", "..#", "###"}},
+    {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+    {'O', {"###", "#.#", "#.#", "#.#", "###"}},
+    {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+    {'W', {"#.#", "#.#", "#.#", "###", "#.#"}},
+};
 
 // A thin wrapper over a painter. Each helper sets the pen and brush it needs, and that state stays
 // on the painter afterwards, so a picture that draws after a helper sets its own pen and fill
@@ -260,6 +288,33 @@
     }
   }
 
+  // One symbol of kGlyphs with its top-left corner at (x, y). A symbol that the table lacks draws
+  // nothing.
+  void Symbol(qreal x, qreal y, char symbol, const QColor& color) {
+    NoPen();
+    Fill(color);
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.symbol != symbol) continue;
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          if (glyph.rows[row][column] == '#') Rect(x + column, y + row, 1, 1);
+        }
+      }
+    }
+  }
+  // A row of symbols, one unit apart, centred across the 16-unit square with its top at y.
+  void Label(qreal y, const std::string& text, const QColor& color) {
+    const int step = kGlyphWidth + 1;
+    const int width = static_cast<int>(text.size()) * step - 1;
+    // Integer division keeps the symbols on whole units: one, two and three symbols start at x 6,
+    // 4 and 2.
+    int x = (16 - width) / 2;
+    for (const char symbol : text) {
+      Symbol(x, y, symbol, color);
+      x += step;
+    }
+  }
+
  private:
   // The caller owns the painter, and it must outlive the Icon.
   QPainter& p_;
@@ -796,25 +851,22 @@
   return pictures;
 }
 
-// A plain tile with `index` written in binary as dots (3 x 3, lowest bit top
-// left).
-void Placeholder(Icon& i, int index) {
+// A plain tile with the letter of its list above `index` in decimal.
+void Placeholder(Icon& i, char list, int index) {
   i.Pen(kGrey);
   // The hue steps 47 degrees per index (index 5 gets hue 235) at low saturation and high value, so
   // neighbouring placeholders differ in tint.
   i.Fill(QColor::fromHsv((index * 47) % 360, 40, 245));
-  i.RoundRect(1.5, 1.5, 13, 13, 2);
-  i.NoPen();
-  i.Fill(kInk);
-  for (int bit = 0; bit < 9; ++bit) {
-    // Nine bits in a 3 x 3 block, 3.5 units apart. Index 13, binary 1101, puts dots at (3.5, 3.5),
-    // (10.5, 3.5) and (3.5, 7). Index 0 gets no dots, and the largest count, 108, stays within
-    // nine bits.
-    if ((index >> bit) & 1) i.Rect(3.5 + (bit % 3) * 3.5, 3.5 + (bit / 3) * 3.5, 2, 2);
-  }
-}
-
-std::vector<QImage> DrawList(int count, int cell_size,
+  // The tile fills the cell, which leaves the label clear of the frame: the letter covers y 2 to 7
+  // and the number y 9 to 14. Three digits, enough for the largest count, 108, cover x 2 to 13.
+  i.RoundRect(0.5, 0.5, 15, 15, 2);
+  // The letter has its own colour because O and 0 share a shape.
+  i.Label(2, std::string(1, list), kBlue);
+  i.Label(9, std::to_string(index), kInk);
+}
+
+// `list` is the letter that the placeholders of this list carry; kGlyphs must have it.
+std::vector<QImage> DrawList(char list, int count, int cell_size,
                              const std::map<int, DrawFunction>& pictures) {
   std::vector<QImage> images;
   images.reserve(static_cast<size_t>(count));
@@ -834,7 +886,7 @@
     if (it != pictures.end()) {
       it->second(icon);
     } else {
-      Placeholder(icon, index);
+      Placeholder(icon, list, index);
     }
     // The painter is ended before the image moves into the list, so it stops writing into the
     // image first.
@@ -847,18 +899,18 @@
 }  // namespace
 
 // Each list's length comes from its catalogue count, so there is a cell for every index below that
-// count.
+// count. The letter is the initial of the list and tells its placeholders from those of the others.
 std::vector<QImage> DrawPreviewImages() {
-  return DrawList(im::kPreviewImageCount, 16, PreviewPictures());
+  return DrawList('P', im::kPreviewImageCount, 16, PreviewPictures());
 }
 std::vector<QImage> DrawDesignerImages() {
-  return DrawList(im::kDesignerImageCount, 16, DesignerPictures());
+  return DrawList('D', im::kDesignerImageCount, 16, DesignerPictures());
 }
 std::vector<QImage> DrawObjectImages() {
-  return DrawList(im::kObjectImageCount, 16, ObjectPictures());
+  return DrawList('O', im::kObjectImageCount, 16, ObjectPictures());
 }
 std::vector<QImage> DrawWizardImages() {
-  return DrawList(im::kWizardImageCount, 32, WizardPictures());
+  return DrawList('W', im::kWizardImageCount, 32, WizardPictures());
 }
 
 }  // namespace ovx::resources_internal
